The rules in Pet are hard to read. FixedUpdate overwrites its offset and distance halfway through, and sets its walking flag inside two nested ifs. Die and UpdatePetSkin stack unbraced ifs. The condition for showing an effect is written one way for the death effect and in the negated form for the start effect. IsGrounded hides its comparison at the end of a long raycast call. Please make each of these decisions readable on its own, so later tuning is less error-prone. Movement, hops, teleports, effects, sounds and skins must behave as they do today.

Nothing here misbehaves, so I treat this purely as a readability change. The difficulty is that several small rules are expressed by the shape of the control flow instead of being stated. To find out when a pet counts as walking, or when its death makes a sound, I have to trace nested branches and remember what earlier lines have overwritten. I want each rule to be one named value or one small function, with the same result in every case.

FixedUpdate is the main example. It fills offset and dist, may teleport, and then assigns both again because the first values are stale. The two locals are a pair that must be refreshed together, and the compiler cannot enforce that. If someone later adds another move to this step and refreshes only offset, the turn uses the new direction while the stop check uses the old distance. That mistake would compile without complaint.

In a step with a teleport, the first measurement has only one use, which is deciding whether to teleport. I can therefore take that magnitude inside the teleport condition and measure the offset that the rest of the step uses once, afterwards, as a const. No stale value is left to refresh, and the order of the lines carries what the old comment had to explain. In a step that has a Target but no teleport, Offset() now runs twice. It only reads positions, or the forward direction when there is no Target, so the extra cost is a few vector operations.

The walking flag has a similar problem. It starts as false and becomes true two levels down, after the call that moves the body. The rule behind it is short: the pet is farther away than DistanceToStop, and Moveable is set. I name the first half awayFromTarget and define walking as awayFromTarget && Moveable. The turn depends on the first name and the move on the second, which makes it plain that an immovable pet still turns.

Take a pet at the origin with its Target at (0, 0, 12), facing +Z, and the default limits of 10 and 0.5. Today dist is 12, so the pet teleports. If the random angle is 0, it lands at (0, 0, 11), offset becomes (0, 0, 1), dist becomes 1, and the pet turns and walks. In the new form the teleport condition sees 12, the later offset is (0, 0, 1), awayFromTarget is true because 1 exceeds 0.5, and walking follows from Moveable.

For a second input, take an offset of (3, 0, 4) with Moveable set to false. The distance is 5, so there is no teleport. Today the outer branch turns the body, the inner branch is skipped and walking stays false. In the new form awayFromTarget is true, walking is false, the body turns and MovePosition is not called. Both comparisons stay strict, so a pet at exactly 0.5 still stands still, and one at exactly 10 still does not teleport.

The order of calls inside the step needs care. The rotation must be set before transform().forward() is read for the move, because that is the order today, and I do not want to depend on when the transform takes on the body's rotation. The flattened direction also stays separate from the distance. The height difference counts towards stopping but is dropped for the turn, and I keep a comment saying so beside each of the two uses.

The hop condition gets a name as well, lostGround. It is true when the previous step was grounded and this one is not. The existing comment about one hop per fall then sits directly above the value it describes. IsGrounded is in the same spirit. Its answer is a > 0 at the end of a three-line call whose arguments contain two sums. I name the origin, the length and the hit count, so the return line reads as the question the function answers.

With a _height of 2 at y = 0 and a _isGroundedDistance of 0.5, the ray starts at y = 2 and has length 2.5 both before and after, so it still ends at -0.5. Physics also offers a boolean Raycast, which would be shorter still. I am not using it, because it would leave _tempRaycastHit without a purpose here while the class still declares it. That cleanup belongs with a change to the class declaration.

The death and start effects share one rule: the template path is set and the renderer is visible. Die writes it as a conjunction, while CreateStartEffect writes the negation as an early return. A reader has to apply De Morgan's law to see that they agree, and a change to one could easily miss the other. A single ShouldShowEffect function used by both removes that risk. It still tests the path first, so the visibility check is skipped for an empty path.

For the remaining nesting, I move the inner work into file-local functions with early returns: SpawnDeathEffect, PlayDropSound and InstantiateSkin. Private members would also work, but they would have to be declared in the class, and none of these steps needs more of the pet than one or two arguments. Keeping them in the anonymous namespace leaves the class's interface untouched. InstantiateSkin takes the shared pointer by const reference, so it handles a missing skin itself, and UpdatePetSkin is left with a single call.

CreateStartEffect uses LevelEffects::Spawn, and it is tempting to use that for the death effect too. I am leaving it out because it does more than Die does now. It warns about a missing template in its own way, and whether its placement and logging match a direct Instantiate in every case would have to be checked. SpawnDeathEffect keeps the present sequence instead: instantiate, give up quietly if nothing came back, set the position, activate. The position is now read just before the instantiation instead of just after, which should not matter because creating the effect has no reason to move the pet.

The sound has one detail that is easy to lose. It does not depend on the effect object existing, only on the same condition that allows the effect. SpawnDeathEffect therefore returns nothing, and Die goes on to the IsCameraTarget() check whatever happened inside it. SoundManager::Find() is still called only for the pet that the camera follows, and a missing manager still means silence. I reword the comment there to say that the sound shares the effect's condition but does not need the effect itself.

Tests should pin the behaviour that a restructuring like this could disturb. They should cover a teleport followed by walking in the same step, an immovable pet that turns with its walking flag false, and a single hop when the ground is lost. For dying, a visible followed pet whose effect template fails to load should still play the sound, and one with an empty DeathEffect should not. For skins, a null skin and a skin without a template should both leave the container empty. Each of these should hold equally before and after the change.

@@ -32,6 +32,33 @@
 
 namespace {
 constexpr const char* DROP_SOUND = "Drop";
+
+// The one rule for the start and death effects: a template path is set and the pet can be seen.
+bool ShouldShowEffect(const std::string& path, const engine::MeshRenderer* renderer) {
+  return !path.empty() && VisibilityUtils::IsVisible(renderer);
+}
+
+// Does nothing more when no object could be made from the template.
+void SpawnDeathEffect(const std::string& path, const Vector3& position) {
+  GameObject* effect = engine::Instantiate(path);
+  if (!effect) return;
+  effect->transform().SetPosition(position);
+  effect->SetActive(true);
+}
+
+void PlayDropSound() {
+  core::SoundManager* sounds = core::SoundManager::Find();
+  if (!sounds) return;
+  sounds->PlaySoundUI(DROP_SOUND);
+}
+
+// Leaves the container as it is when there is no skin or the skin has no template.
+void InstantiateSkin(const std::shared_ptr<core::ResourceStaticData>& skin, GameObject* container) {
+  if (!skin) return;
+  auto node = skin->Template();
+  if (!node) return;
+  engine::Instantiate(node, &container->transform(), skin->Path());
+}
 }  // namespace
 
 bool Pet::IsCameraTarget() const {
@@ -56,31 +83,25 @@
 
 void Pet::FixedUpdate() {
   if (!_rigidbody) return;
-  Vector3 offset = Offset();
-  float dist = math::Magnitude(offset);
-  if (Target && dist > DistanceToTeleport) {
-    TeleportBehindTarget();
-    // Measured again because the old offset is stale: the pet now stands one unit from its owner.
-    offset = Offset();
-    dist = math::Magnitude(offset);
-  }
+  if (Target && math::Magnitude(Offset()) > DistanceToTeleport) TeleportBehindTarget();
 
-  bool walking = false;
-  if (dist > DistanceToStop) {
-    // The height difference is dropped so the pet turns without tilting, though it still counts in
-    // dist.
-    _rigidbody->SetRotation(math::LookRotation({offset.x, 0.f, offset.z}, math::kUp));
-    if (Moveable) {
-      _rigidbody->MovePosition(_rigidbody->position() +
-                               transform().forward() * speed * engine::Time::fixedDeltaTime());
-      walking = true;
-    }
+  // Measured after a possible teleport, which leaves the pet one unit from its owner.
+  const Vector3 offset = Offset();
+  // The height difference counts towards the distance, though not in the turn below.
+  const bool awayFromTarget = math::Magnitude(offset) > DistanceToStop;
+  const bool walking = awayFromTarget && Moveable;
+  // The height difference is dropped here so the pet turns without tilting.
+  if (awayFromTarget) _rigidbody->SetRotation(math::LookRotation({offset.x, 0.f, offset.z}, math::kUp));
+  if (walking) {
+    _rigidbody->MovePosition(_rigidbody->position() +
+                             transform().forward() * speed * engine::Time::fixedDeltaTime());
   }
 
   const bool grounded = IsGrounded();
   // True only in the step where the ground is lost, so one fall gives one hop. _lastIsGrounded
   // starts false, so a pet created in mid-air does not hop.
-  if (!grounded && _lastIsGrounded) {
+  const bool lostGround = _lastIsGrounded && !grounded;
+  if (lostGround) {
     _rigidbody->AddForce({0.f, jumpSpeed, 0.f}, engine::ForceMode::VelocityChange);
     if (_animator) _animator->SetTrigger(IS_JUMPING);
     _lastGroundedY = transform().position().y;
@@ -97,9 +118,11 @@
   // The ray starts _height above the transform and ends 0.5 below it: with height 2 at y = 0 it
   // runs from 2 down to -0.5. Only whether something was hit matters, so one result slot is
   // enough.
-  return engine::Physics::RaycastNonAlloc(transform().position() + math::kUp * _height, -math::kUp, _tempRaycastHit,
-                                          _height + _isGroundedDistance, GroundMask,
-                                          engine::QueryTriggerInteraction::Ignore) > 0;
+  const Vector3 origin = transform().position() + math::kUp * _height;
+  const float length = _height + _isGroundedDistance;
+  const int hits = engine::Physics::RaycastNonAlloc(origin, -math::kUp, _tempRaycastHit, length, GroundMask,
+                                                    engine::QueryTriggerInteraction::Ignore);
+  return hits > 0;
 }
 
 void Pet::TeleportBehindTarget() {
@@ -116,15 +139,11 @@
 }
 
 void Pet::Die() {
-  if (!DeathEffect.empty() && VisibilityUtils::IsVisible(_renderer.Get())) {
-    if (GameObject* effect = engine::Instantiate(DeathEffect)) {
-      effect->transform().SetPosition(transform().position());
-      effect->SetActive(true);
-    }
-    // Played only when the pet was visible and has a DeathEffect path, even if creating the effect
-    // failed.
-    if (IsCameraTarget())
-      if (auto* sounds = core::SoundManager::Find()) sounds->PlaySoundUI(DROP_SOUND);
+  if (ShouldShowEffect(DeathEffect, _renderer.Get())) {
+    SpawnDeathEffect(DeathEffect, transform().position());
+    // The sound shares the effect's condition but not its success: it plays even if creating the
+    // effect failed.
+    if (IsCameraTarget()) PlayDropSound();
   }
   // Listeners run while the pet still exists; after the next line no member may be touched.
   OnDead.Invoke(this);
@@ -150,9 +169,7 @@
   }
   // Cleared at once, so the searches below cannot pick up the old skin's animator or renderer.
   core::SceneObjectUtils::ClearImmediate(container);
-  if (_petSkinResourceStaticData)
-    if (auto node = _petSkinResourceStaticData->Template())
-      engine::Instantiate(node, &container->transform(), _petSkinResourceStaticData->Path());
+  InstantiateSkin(_petSkinResourceStaticData, container);
   _animator = container->GetComponentInChildren<engine::Animator>(true);
   _renderer = container->GetComponentInChildren<engine::MeshRenderer>(true);
   // Visibility is tested when the delay ends, not now.
@@ -160,7 +177,7 @@
 }
 
 void Pet::CreateStartEffect() {
-  if (StartEffect.empty() || !VisibilityUtils::IsVisible(_renderer.Get())) return;
+  if (!ShouldShowEffect(StartEffect, _renderer.Get())) return;
   LevelEffects::Spawn(StartEffect, transform().position());
 }
 
